When a case of the `ZIndexForms` test fails, the trace gives just a position in the table, so a maintainer has to count rows to learn which attributes were in play. A failure should state the attributes of the box and of the view. A wrong stacking number should also be reported with the box's own number, because the view's number usually builds on it.

The loop in `ZIndexForms` runs over a table of `ZCase` rows and labels each round with `SCOPED_TRACE(i)`. On a failure gtest prints that label, which is a bare zero-based index. The rows themselves hold what matters: `boxAttrs` for the parent and `attrs` for the view whose number is checked. To learn which form broke, the reader has to count rows in the table, and inserting a row shifts the indices after it.

A second gap is in the final comparison. `EXPECT_EQ(v->zIndex, c.expected)` prints two numbers, but by default the view's number is the parent's number plus its position plus 1000 or 1500. If the box itself gets a wrong number, the view's number is usually wrong too, and the message does not tell that apart from a fault in the view's own sum. Printing `box->zIndex` with the failure settles this at a glance. I do not turn it into a check of its own, because the table holds no expected number for the box, and this work is about readable failures, not new expectations.

I could add a name field to `ZCase`, but then each row would carry a hand-written label that can drift from its attributes. Building the text from `boxAttrs` and `attrs` keeps it correct whenever a row changes. Both members have the same vector type, so one small function serves both. It writes an attribute as name, equals sign and quoted text, separates several with commas, and gives "-" for an empty list, so that a row without attributes still reads clearly. I keep the index in the trace as well, since two rows may look alike and the position remains a quick way into the table.

Take a row with no box attributes and `z-index` set to `topmost 5` on the view, at index 4. At present its trace is just `4`. With the new text it is `case 4, box: -, view: z-index = 'topmost 5'`. For a box with `z-index-static-childs` of `500` and a view without attributes, the trace contains `box: z-index-static-childs = '500', view: -`. If the comparison fails while the box has the number 101001, the message also ends with `the box has 101001`, so the reader can redo the addition from there.

The trace is set before the box and the view are created, so it also covers the two `ASSERT_EQ` calls on `createChild`, where a refused attribute would show up. The box is still alive at the comparison, because `destroy` comes after it, so reading its number there is safe. The expected values and the checks stay as they are, and passing runs print nothing new. No separate test is needed for the text; temporarily changing one expected number is enough to look at the output by hand.

@@ -680,6 +680,19 @@
     int32_t expected;
 };
 
+// The attributes of one object as a failure message shows them: "is-dynamic = 'true', z-index =
+// '5'". An object without attributes gives "-", so that an empty list is not mistaken for text
+// that got lost.
+std::string attrsText(const std::vector<std::pair<const char*, const char*>>& attrs) {
+    if (attrs.empty()) return "-";
+    std::string out;
+    for (const auto& a : attrs) {
+        if (!out.empty()) out += ", ";
+        out += std::string(a.first) + " = '" + a.second + "'";
+    }
+    return out;
+}
+
 // The default is the parent's number plus position plus 1000, or 1500 for a dynamic view: 101001 +
 // 1 + 1000 = 102002. A plain number is added to that. With "^" the number is added to the parent's
 // own instead, so "3 ^" gives 101004. "topmost" adds 200000000, but only together with a number. A
@@ -711,7 +724,9 @@
     };
     for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
         const ZCase& c = cases[i];
-        SCOPED_TRACE(i);
+        // The position alone would leave the reader counting rows, so the attributes are named too.
+        SCOPED_TRACE("case " + std::to_string(i) + ", box: " + attrsText(c.boxAttrs) +
+                     ", view: " + attrsText(c.attrs));
         CAttrMap boxMap;
         for (const auto& a : c.boxAttrs) boxMap.setText(a.first, a.second);
         CAttrMap map;
@@ -722,7 +737,8 @@
         ASSERT_EQ(viewtest::takeAll(main->createChild(&box, CString("test:view"), CString("box"), false, &boxMap)), "");
         CTestView* v = nullptr;
         ASSERT_EQ(viewtest::takeAll(box->createChild(&v, CString("test:view"), CString("v"), false, &map)), "");
-        EXPECT_EQ(v->zIndex, c.expected);
+        // Most sums start from the box's number; showing it tells a wrong base from a wrong sum.
+        EXPECT_EQ(v->zIndex, c.expected) << "the box has " << box->zIndex;
         // Removing the box lets the next one be the root view's first child again; otherwise the
         // expected numbers, which build on 101001, would shift by case.
         box->destroy();
